The progress chart becomes unreadable once a history is long. The speed and accuracy panels squeeze every game into the same plot width, so neighbouring games land on the same pixel column. The lines then smear into solid bands that hide the trend, and only the first and last dates say when anything happened.

For a long history, the panels should show each practice file's typical figures over time, still let good and bad games be seen, say how many games a point stands for, and give some dates in between. Charts of short histories must look exactly as they do now.

The weakness is in how draw_panel places games. It takes n as the number of games in the report and lets x_of spread them evenly from plot_left to plot_right, which is 56 to 628. Then it draws a line from each game to the previous game of the same file. That gives 573 pixel columns however many games there are. The history reader's own description speaks of tens of thousands of games over years, so far more games than columns is an expected case.

Take 2880 games of one file whose speeds alternate between 20 and 60 words a minute, with 60 the fastest. In the speed panel, with top 24 and bottom 124, a speed of 60 gives y = 24 and a speed of 20 gives y = 91. Games 0 to 5 all get x = 56, and game 6 is the first at x = 57. Every column but the last therefore receives a full stroke between 24 and 91, and the panel shows a solid rectangle. A player who improved slowly inside that spread could not see it.

The fix is to give the plot a limited number of places and let a long history share them. Points four pixels apart can still be told apart as a line, so place_spacing is 4 and max_places comes to 572 / 4 + 1, which is 144. A static_assert checks that the spacing divides the plot width, so that a full set of places stands exactly four pixels apart.

I put the mapping from games to places in one small struct, game_axis, because three things must agree on it: the lines, the tick marks and the dates. Up to 144 games, place_of returns the game's own index and places equals the number of games, so x computes the same expression that x_of computes today, including the centred position for a single game. Above that, game i goes to place i * 144 / games, which makes runs whose lengths differ by at most one game and leaves no place empty.

For the same 2880 games, each place now holds 20 games. Their mean is 40, which gives y = 57, so the line is flat at 57 in the file's colour. Behind it, a dark grey bar at each place runs from 24 to 91. The trend and the spread are both visible, and neither covers the other.

I considered drawing only the mean, which is simpler. It would hide a player's best games, and the top of the speed scale is set by the fastest single game, so the line would often sit well below a scale that nothing on the plot explains. Keeping the lowest and highest value of each point costs two more numbers and answers that. Thinning the history to every twentieth game would also be shorter, but then the picture would depend on which games happened to be picked.

Averaging has to be done for each practice file separately. Two files may differ a lot in difficulty, and a mean across both would describe neither. So points_of starts a new point whenever a file has none yet or its latest point stands at another place. Points of several files may share a place, and each file then has its own mean and range there.

Drawing order matters for short histories, because where two files' lines cross, the one drawn later wins the pixel. Grouping the points by file would have been the obvious structure, but it would change those crossings. I keep all points in one vector ordered by their first games. With one game to a point this is the history's order, so the loop draws the same strokes in the same sequence. The mean of one game is its value divided by 1, so y does not move either.

The ranges are drawn before the axes and the lines. A game with a value of 0 reaches p.bottom, the row of the horizontal axis, and bars drawn afterwards would leave dark notches in it. Dark grey is not among file_colours, so a bar cannot be taken for a file's line.

The picture has to say that it is condensed. Each panel gets a caption at the right end of its title row, for example "mean, range of up to 20 games". The wording is "up to" because runs can differ by one game, and because a file may have only some of the games at a place. The font is probably 8 pixels wide at size 1. On that assumption, the 39-character speed title ends near x = 368 and a caption with a three-digit count starts near 388, so they do not touch.

Dates need more than the two ends. Places follow the order of the games and not the calendar, so a player cannot work out from the first and last date when the middle was played. dated_places picks places 35, 71 and 107, at x = 196, 340 and 484, and each gets a tick in both panels and a date at y = 232. At 80 pixels for ten characters, the centred labels stay clear of the two end dates. The date shown is that of the first game at the place, which first_game finds by rounding up. In the 2880-game example those are games 700, 1420 and 2140. If many games fall on one day, the same date may appear twice, which is true and harmless.

The boundary deserves care. At 144 games nothing is condensed, and x steps by exactly 4 pixels. At 145 games the chart changes over: games 0 and 1 share place 0, each later place holds one game, and the caption says up to 2. An empty report produces no points, no ticks and no in-between dates, and the existing test for an empty list of games still guards the end dates.

The interface does not move. The callers use draw_chart and write_chart, and both take the same arguments and give a picture of the same kind. What callers will notice is a different picture for more than 144 games. draw_panel takes one more argument, and both of its calls pass the same axis, so the two panels always line up.

A test should pin down both sides of the boundary. A picture from a handful of games should equal the present one pixel for pixel. A report of 2880 alternating games should have the file's colour at y = 57 across the speed panel and dark grey at y = 24 above it at x = 56, with x = 57 free of grey there. A report with two files in alternation should show two separate lines, which would catch a mean taken across files.

@@ -1,11 +1,16 @@
 // The progress chart: drawn by the game's graphics library and its keyboard
 // on a fresh headless machine, and taken as the screen's picture (written
 // as PNG by driftkey-stats, painted on a canvas by the page).
+// Each game has a place of its own across the plots while there is room; a
+// longer history is condensed, a run of games to a place: the line goes
+// through their mean, their range stands behind it, and dates mark the way.
 #include "progress/chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,49 @@
 constexpr int plot_left = 56;
 constexpr int plot_right = 628;
 
+// Points closer together than this run into one another, which bounds the
+// places that the plot has for points.
+constexpr int place_spacing = 4;
+constexpr std::size_t max_places = (plot_right - plot_left) / place_spacing + 1;
+static_assert((plot_right - plot_left) % place_spacing == 0);
+// The dates under a condensed history cut the plot into this many parts.
+constexpr std::size_t dated_parts = 4;
+// The ranges of a condensed history; none of the files' colours.
+constexpr int range_colour = pc::DARKGRAY;
+
+// Where the games stand across the plot, by their order in the history: each
+// at a place of its own while they are no more than max_places, otherwise in
+// runs as even as can be, one run to a place.
+struct game_axis {
+    std::size_t games;
+
+    bool condensed() const { return games > max_places; }
+    std::size_t places() const { return std::min(games, max_places); }
+    std::size_t place_of(std::size_t game) const {
+        return condensed() ? game * max_places / games : game;
+    }
+    std::size_t first_game(std::size_t place) const {
+        return condensed() ? (place * games + max_places - 1) / max_places : place;
+    }
+    // The most games that any place holds.
+    std::size_t longest_run() const { return (games + max_places - 1) / max_places; }
+    int x(std::size_t place) const {
+        const std::size_t n = places();
+        return n < 2 ? (plot_left + plot_right) / 2
+                     : plot_left + static_cast<int>((plot_right - plot_left) *
+                                                    static_cast<double>(place) / (n - 1));
+    }
+    // The places between the two ends that are marked with their dates: none
+    // while every game has its own place.
+    std::vector<std::size_t> dated_places() const {
+        std::vector<std::size_t> dated;
+        if (!condensed()) return dated;
+        for (std::size_t part = 1; part < dated_parts; ++part)
+            dated.push_back(part * (max_places - 1) / dated_parts);
+        return dated;
+    }
+};
+
 // A panel of the chart: a value from low to high game after game.
 struct panel {
     int top, bottom;
@@ -63,35 +111,87 @@
 
 std::string whole(double value) { return std::to_string(static_cast<long>(value + 0.5)); }
 
+// A point of a panel: the games of one practice file that share a place (a
+// single game unless the history is condensed).
+struct plot_point {
+    std::string file;
+    std::size_t place = 0;
+    std::size_t games = 0;
+    double total = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value) {
+        lowest = games == 0 ? value : std::min(lowest, value);
+        highest = games == 0 ? value : std::max(highest, value);
+        total += value;
+        ++games;
+    }
+    double mean() const { return total / static_cast<double>(games); }
+};
+
+// The points of every practice file together, in the order of their first
+// games.
+std::vector<plot_point> points_of(const progress_report& report, const game_axis& axis,
+                                  double (*value)(const game_summary&)) {
+    std::vector<plot_point> points;
+    std::map<std::string, std::size_t> latest;  // each file's last point so far
+    for (std::size_t i = 0; i < report.games.size(); ++i) {
+        const game_summary& game = report.games[i];
+        const std::size_t place = axis.place_of(i);
+        const auto found = latest.find(game.file);
+        if (found == latest.end() || points[found->second].place != place) {
+            latest[game.file] = points.size();
+            plot_point point;
+            point.file = game.file;
+            point.place = place;
+            points.push_back(point);
+        }
+        points[latest[game.file]].add(value(game));
+    }
+    return points;
+}
+
+// At each point, a bar from the highest of its games to the lowest.
+void draw_ranges(const std::vector<plot_point>& points, const game_axis& axis, const panel& p) {
+    pc::setcolor(range_colour);
+    for (const plot_point& point : points) {
+        const int x = axis.x(point.place);
+        pc::line(x, p.y(point.highest), x, p.y(point.lowest));
+    }
+}
+
 // Axes and their labels, then one line for each practice file through its
-// games, placed by their order in the history.
-void draw_panel(const progress_report& report, const panel& p, const std::string& title,
-                const std::string& unit, double (*value)(const game_summary&),
-                const std::map<std::string, int>& colour_of) {
+// points; behind them, when the history is condensed, the points' ranges.
+void draw_panel(const progress_report& report, const game_axis& axis, const panel& p,
+                const std::string& title, const std::string& unit,
+                double (*value)(const game_summary&), const std::map<std::string, int>& colour_of) {
+    const std::vector<plot_point> points = points_of(report, axis, value);
+    if (axis.condensed()) {
+        draw_ranges(points, axis, p);
+        text_at(plot_right, p.top - 11,
+                "mean, range of up to " + std::to_string(axis.longest_run()) + " games",
+                pc::LIGHTGRAY, pc::RIGHT_TEXT);
+    }
     text_at(plot_left, p.top - 11, title, pc::WHITE);
     pc::setcolor(pc::LIGHTGRAY);
     pc::line(plot_left - 2, p.top, plot_left - 2, p.bottom);
     pc::line(plot_left - 2, p.bottom, plot_right, p.bottom);
+    for (const std::size_t place : axis.dated_places())
+        pc::line(axis.x(place), p.bottom + 1, axis.x(place), p.bottom + 2);
     text_at(plot_left - 6, p.top, whole(p.high) + unit, pc::LIGHTGRAY, pc::RIGHT_TEXT);
     text_at(plot_left - 6, p.bottom - 7, whole(p.low) + unit, pc::LIGHTGRAY, pc::RIGHT_TEXT);
-    const std::size_t n = report.games.size();
-    auto x_of = [&](std::size_t i) {
-        return n < 2 ? (plot_left + plot_right) / 2
-                     : plot_left +
-                           static_cast<int>((plot_right - plot_left) * static_cast<double>(i) / (n - 1));
-    };
     std::map<std::string, std::pair<int, int>> last_point;
-    for (std::size_t i = 0; i < n; ++i) {
-        const game_summary& game = report.games[i];
-        const int colour = colour_of.at(game.file);
-        const int x = x_of(i), y = p.y(value(game));
+    for (const plot_point& point : points) {
+        const int colour = colour_of.at(point.file);
+        const int x = axis.x(point.place), y = p.y(point.mean());
         pc::setcolor(colour);
-        const auto previous = last_point.find(game.file);
+        const auto previous = last_point.find(point.file);
         if (previous != last_point.end())
             pc::line(previous->second.first, previous->second.second, x, y);
         else
             pc::putpixel(x, y, colour);
-        last_point[game.file] = {x, y};
+        last_point[point.file] = {x, y};
     }
 }
 
@@ -179,17 +279,22 @@
     for (const trend_summary& trend : report.trends)
         colour_of[trend.file] = file_colours[colour_of.size() % file_colour_count];
 
+    const game_axis axis{report.games.size()};
     double fastest = 10;
     for (const game_summary& game : report.games) fastest = std::max(fastest, game.wpm);
     const panel speed{24, 124, 0, fastest};
     const panel accuracy{148, 228, 0, 100};
     draw_panel(
-        report, speed, "Speed, game after game (words a minute)", "",
+        report, axis, speed, "Speed, game after game (words a minute)", "",
         [](const game_summary& g) { return g.wpm; }, colour_of);
     draw_panel(
-        report, accuracy, "Accuracy", "%", [](const game_summary& g) { return g.accuracy_pct; }, colour_of);
+        report, axis, accuracy, "Accuracy", "%",
+        [](const game_summary& g) { return g.accuracy_pct; }, colour_of);
     if (!report.games.empty()) {
         text_at(plot_left, 232, report.games.front().date.substr(0, 10), pc::LIGHTGRAY);
+        for (const std::size_t place : axis.dated_places())
+            text_at(axis.x(place), 232, report.games[axis.first_game(place)].date.substr(0, 10),
+                    pc::LIGHTGRAY, pc::CENTER_TEXT);
         text_at(plot_right, 232, report.games.back().date.substr(0, 10), pc::LIGHTGRAY, pc::RIGHT_TEXT);
     }
     int x = plot_left;
